The System tests feed every read from a string that is in memory as a whole, and they look at the flushed output only after the read has returned. A prompt flushed too late would still pass, and so would one flushed only by std::cin's own tie to std::cout. Nothing covers a line that arrives in pieces, as from a terminal or pipe. The tests should show that prompts are visible at the moment input is requested, that readLine and getByte give the same values however the input is split, and that an end of input found by getByte stays after more text arrives.

The existing flush test writes a prompt to std::cout, calls readLine or getByte, and then compares the newest flush snapshot with the whole output. This comparison runs after the call has returned. It proves that a flush happened at some point during the call, but not that it happened before the input was requested. The test is called ReadsFlushThePendingOutputFirst, and the word First is the part that it does not check.

The order matters for a script that asks a question. If System read first and flushed afterwards, the user would face an empty screen while the script waits, and the prompt would appear only after the answer. The present check accepts that behaviour, because by the time it runs the snapshot and the output are equal in both orders.

There is a second hole in the same test. By default the standard library ties std::cin to std::cout, so a formatted or unformatted read on std::cin flushes std::cout by itself. The test works on exactly these two streams. A System without any flush of its own would therefore probably still pass, although a System on two other streams would leave its prompt in the buffer.

The input side has a related limit. TStandardStreams reads from a std::istringstream, which offers its whole text in a single get area. The buffer never has to be refilled in the middle of a line, so the code path that joins the end of one buffer with the start of the next is not exercised. A terminal or a pipe does this all the time.

What I need is an input buffer that takes part in the test. TPortionedInput derives from std::streambuf and hands out one portion per underflow. At each underflow it records two strings: everything written to the output so far, and the output as of its newest flush. If the strings are equal, the user could see everything at the moment the reader had to wait. This check is made at the right time, which no check after the call can achieve.

I considered recording only the order of events, for instance a list with "flush" and "read" entries. That would show a flush before a read, but not that the flush covered the latest prompt. Comparing the two texts answers that question directly, and a failure prints the missing prompt. It also leaves the number of flushes and requests free, so a harmless double flush does not break the test.

The output half already exists as TRecordingOutput, whose text and flushes members are public, so I reuse it. TPortionedConsole joins it with the new input buffer, builds an ostream and an istream on them, and puts a System on top. These two streams are not tied to each other. Any flush seen here is therefore made by System itself, which System.h promises before every read.

For the prompts I use the portions "4", "2\n" and "7\n" and two prompts, "first? " and "second? ". Take readLine and a reader that stops at the line feed. The first call makes two requests, both with "first? " written, and the second call makes one request with "first? second? " written. In each of them visible must equal written. A System that reads before it flushes would record "first? " as written and an empty string as visible at the first request, and so it would fail, while the present comparison accepts it.

That loop could pass without checking anything if no request were recorded. I therefore assert that the request list is not empty and that its first entry was made with exactly "first? " written. I do not fix the total count, because reading ahead by one portion is not forbidden by anything I know of, and a test should not invent such a rule.

For the line cases I keep the existing table and its checks, and run each input again cut into portions of 1, 3 and 1024 bytes. The long case is 1500 x characters, a line feed, "next" and another line feed, which makes 1506 bytes. Today they arrive in one piece. With a portion size of 1024 the first line spans portions of 1024 and 482 bytes, and readln must still return all 1500 characters and then "next". Using readln there also gives the second name of the method the full set of cases.

With one byte per portion, getByte meets 0xff and the zero byte as the only content of the buffer. This is where a signed char conversion would be confused with the end of the stream, so the sequence 97, 98, 10, 255, 128, 0 and then -1 is worth repeating. The buffer itself must use to_int_type for the same reason, otherwise the helper would report a false end. The test that mixes getByte and the line reads gets cuts within lines: "a", "b\nc", "d\n" and "ef\n". The expected values stay 'a', "b", "cd" and 'e', and here "cd" has to be joined from two portions.

The end of input deserves a case where getByte is the one to discover it, with the input still able to grow. A terminal can deliver text after it has reported an end. With the single portion "a", the first getByte gives 'a' and the second gives -1. Then "late\n" arrives, and later reads must still give an empty string and -1, because the end is remembered in the state of the stream. Arrive adds to the portion vector, which may reallocate its strings, so the get area must not point into that vector. I keep the portion being read in a separate member, current, for that reason.

The change stays inside this test source. It needs the standard headers for std::size_t, std::streambuf and std::move. The comment at the top has to change too, since it says that the last test alone uses streams of its own, and this stops being true. No existing expectation is altered, so everything the tests demand today is still demanded.

I leave two things out on purpose. I do not check whether a read on an already failed input still flushes, since no input is requested then and no one waits for a prompt. I also do not touch the string length limit, because it is a separate subject that the way input arrives does not affect. The behaviour to pin down is the visible output at each request and values that do not depend on where the input is cut.

@@ -1,8 +1,9 @@
 /*
  * Calls the script methods of System by name and compares the values they return, the bytes they
- * write and the moments they flush. The tests put std::cout and std::cin on in-memory buffers
+ * write and the moments they flush. Most tests put std::cout and std::cin on in-memory buffers
  * through TStandardStreams, which must be alive before the first call and until the last one.
- * System then works on those two streams, or in the last test on streams of its own while the
+ * System then works on those two streams. Where it matters how the input arrives, System gets the
+ * streams of a TPortionedConsole instead. The last test gives it streams of its own too, while the
  * standard ones must stay untouched. The end of input is kept with the stream, so two System
  * objects on std::cin share it.
  */
@@ -10,15 +11,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/script/objects/MethodCalls.h"
 #include "tests/script/objects/TStandardStreams.h"
 
 namespace {
+
+// An input buffer that hands its text out in portions, as a terminal or a pipe does. At every
+// request for a portion it notes what had been written to the output by then and how much of that
+// a flush had made visible. Finding out that no portion is left is a request as well.
+class TPortionedInput final : public std::streambuf {
+public:
+    struct TRequest {
+        std::string written;  // everything written before the request
+        std::string visible;  // the output as of its newest flush, empty if there was none
+    };
+
+    // No portion may be empty; output must outlive the object.
+    TPortionedInput(std::vector<std::string> portions, const TRecordingOutput& output)
+        : portions(std::move(portions)), output(output) {}
+
+    // Adds a portion, also after the end has been reported.
+    void Arrive(const std::string& portion) { portions.push_back(portion); }
+
+    [[nodiscard]] const std::vector<TRequest>& Requests() const { return requests; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        requests.push_back(
+            {output.text, output.flushes.empty() ? std::string() : output.flushes.back()});
+        if (next == portions.size()) {
+            return traits_type::eof();
+        }
+        current = portions[next++];
+        setg(current.data(), current.data(), current.data() + current.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::vector<std::string> portions;  // in the order of their arrival
+    std::size_t next = 0;               // index of the portion to hand out next
+    std::string current;                // the portion being read; the get area points into it
+    const TRecordingOutput& output;     // not owned
+    std::vector<TRequest> requests;     // oldest first
+};
+
+// A System on a recording output and a portioned input. The two streams are not tied, so a flush
+// seen here is made by System itself.
+struct TPortionedConsole {
+    explicit TPortionedConsole(std::vector<std::string> portions)
+        : arriving(std::move(portions), written) {}
+
+    TRecordingOutput written;
+    TPortionedInput arriving;
+    std::ostream output{&written};
+    std::istream input{&arriving};
+    System system{output, input};
+};
+
+// The text in portions of size bytes; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& text, std::size_t size) {
+    std::vector<std::string> portions;
+    for (std::size_t start = 0; start < text.size(); start += size) {
+        portions.push_back(text.substr(start, size));
+    }
+    return portions;
+}
 
 // Print writes each argument as it stands and leaves the output buffered:
 // the runner and the reads flush it (a flush per line made printing a
@@ -76,6 +144,12 @@
         EXPECT_TRUE(value.IsInteger());
         EXPECT_EQ(value.GetInteger(), expected);
     }
+    // One byte per portion: 0xff and the zero byte now stand alone in the buffer and must not pass
+    // for its end.
+    TPortionedConsole console(Cut(std::string("ab\n\xff\x80\0", 6), 1));
+    for (const int expected : {97, 98, 10, 255, 128, 0, -1, -1, -1}) {
+        EXPECT_EQ(Call(console.system, "getByte").GetInteger(), expected);
+    }
 }
 
 // Each input is read line by line; after the lines listed the input is used
@@ -109,6 +183,17 @@
         // Shows that the final line feed went with its line; one left behind would be answered
         // here as 10.
         EXPECT_EQ(Call(system, "getByte").GetInteger(), -1) << c.input.substr(0, 20);
+        // The lines are the same wherever the input is cut on its way.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{1024}}) {
+            TPortionedConsole console(Cut(c.input, size));
+            for (const std::string& line : c.lines) {
+                const TValue value = Call(console.system, "readln");
+                EXPECT_TRUE(value.IsString());
+                EXPECT_EQ(value.ToString(), line) << c.input.substr(0, 20) << " by " << size;
+            }
+            EXPECT_EQ(Call(console.system, "getByte").GetInteger(), -1)
+                << c.input.substr(0, 20) << " by " << size;
+        }
     }
 }
 
@@ -121,6 +206,12 @@
     EXPECT_EQ(Call(system, "readln", {TValue(5)}).ToString(), "b");
     EXPECT_EQ(Call(system, "readLine").ToString(), "cd");
     EXPECT_EQ(Call(system, "getByte").GetInteger(), 'e');
+    // The same text cut within its lines: cd has to be joined from two portions.
+    TPortionedConsole console({"a", "b\nc", "d\n", "ef\n"});
+    EXPECT_EQ(Call(console.system, "getByte").GetInteger(), 'a');
+    EXPECT_EQ(Call(console.system, "readln").ToString(), "b");
+    EXPECT_EQ(Call(console.system, "readLine").ToString(), "cd");
+    EXPECT_EQ(Call(console.system, "getByte").GetInteger(), 'e');
 }
 
 TEST(System, EndOfInputStaysForEveryLaterRead) {
@@ -142,6 +233,20 @@
     }
 }
 
+// A terminal can deliver more text after it has reported an end.
+TEST(System, EndOfInputMetByGetByteStaysWhenMoreArrives) {
+    TPortionedConsole console({"a"});
+    EXPECT_EQ(Call(console.system, "getByte").GetInteger(), 'a');
+    EXPECT_EQ(Call(console.system, "getByte").GetInteger(), -1);
+    console.arriving.Arrive("late\n");
+    for (int i = 0; i < 3; ++i) {
+        const TValue line = Call(console.system, "readLine");
+        EXPECT_TRUE(line.IsString());
+        EXPECT_EQ(line.ToString(), "");
+        EXPECT_EQ(Call(console.system, "getByte").GetInteger(), -1);
+    }
+}
+
 TEST(System, ReadsFlushThePendingOutputFirst) {
     const TStandardStreams streams("42\n7");
     System system(std::cout, std::cin);
@@ -154,6 +259,25 @@
         // The newest snapshot must hold the whole output. In the second round the snapshot from
         // the first lacks the second prompt, so an old flush cannot pass for a new one.
         EXPECT_EQ(streams.Flushes().back(), streams.Output()) << method;
+    }
+}
+
+// The test above looks after the read, when a late flush or one made by the tie of std::cin to
+// std::cout looks the same. Here the output is compared at the moment the input is asked for.
+TEST(System, PromptsAreVisibleWhenInputIsAskedFor) {
+    for (const std::string method : {"readLine", "readln", "getByte"}) {
+        TPortionedConsole console({"4", "2\n", "7\n"});
+        for (const std::string prompt : {"first? ", "second? "}) {
+            Call(console.system, "print", {TValue(prompt)});
+            Call(console.system, method);
+        }
+        EXPECT_EQ(console.written.text, "first? second? ") << method;
+        // Without a request the loop below would check nothing.
+        ASSERT_FALSE(console.arriving.Requests().empty()) << method;
+        EXPECT_EQ(console.arriving.Requests().front().written, "first? ") << method;
+        for (const TPortionedInput::TRequest& request : console.arriving.Requests()) {
+            EXPECT_EQ(request.visible, request.written) << method;
+        }
     }
 }
 
